The grid dialogs rely on access keys that differ within a group of options, but only comments guard this. Rewording a text can give two neighbouring options the same key, or drop the key altogether, and the program still builds. Keyboard users would be the first to notice.

Please make the build fail when, within any of these groups, a built-in English text loses its access key or shares one with its neighbours: the font fields, the filter dialog's choices, the search options, the direction, scope and origin pairs, and the locate statuses. Today's texts and identifiers must stay as they are.

Each text here is a `ResourceString`, a pair of pointers to an identifier and its UTF-16 wording. Dialog options mark their access key with an ampersand inside the wording, so the key is just a character in a literal. The comments say which letters must stay apart, for example N, T and U for the three choices that begin with `SGridFilterNoFilter`. Nothing but the reader of those comments enforces this.

The weakness shows as soon as somebody rewords a text. Suppose `SGridLocateInUse` changes from `u"&In Use"` to `u"In &Use"`, which looks harmless on its own line. `SGridLocateUnused` already has U, so the four statuses would carry N, U, U and C. With the present lines this compiles without complaint, and the U key no longer points to a single option.

The facts needed to catch this are all known while the file compiles, because both members point to string literals. A `static_assert` is therefore the natural tool. It costs nothing at run time, it needs no test program, and it stops the person who makes the mistake at the moment of making it.

The definitions do not allow that yet. They are plain `const` objects of a class type, and the members of such an object cannot be read in a constant expression. The texts that take part in a check have to become `constexpr`. That does not disturb other files: `constexpr` on a variable implies `const`, the header's `extern const` declaration still matches, and that earlier declaration still gives the object external linkage. Code that passes these constants to `LoadResString` receives the same objects as before.

I convert only the texts that are checked. Making the whole table `constexpr` would touch many captions that have no access key and gain nothing from it. The mixture needs a short explanation, so the comment on the checking function says that its arguments must be `constexpr` and that this agrees with the header.

Two small functions in an unnamed namespace are enough. `AccessKey` finds the marked letter of one text, and `HaveDistinctAccessKeys` takes a group of texts and compares their letters. The second is a variadic template because the groups have two, three or four members. Both build on `std::u16string_view`, whose length and indexing operations work in constant expressions.

Case needs care. `SGridFilterCustomDuplicates` marks the small d of "duplicate", while the other checked texts mark capitals. The keyboard makes no difference between the two, so `AccessKey` returns the letter in upper case. For the present pair it gives N for `SGridFilterCustomNone` and D for the duplicates sentence, and the check passes. If the sentence were reworded to mark the n of "been", a plain character comparison would accept n beside N, whereas the upper-case form rejects it.

A missing key is as much a fault as a shared one. If `SGridFontSize` became `u"Size:"`, the present lines would compile and the field would silently lose its key. In the new code `AccessKey` returns 0 for that text, and `HaveDistinctAccessKeys` returns false as soon as it meets a 0. The build then stops with a message about the font fields, even though 0 differs from the N of `SGridFontName`.

The ampersand itself has corner cases. A doubled one is the usual way to show a literal ampersand, so it must not count as a mark. `AccessKey` steps past the character after each ampersand and accepts it only if it is a letter from A to Z in either case. An ampersand at the very end of a text has no character after it, and the loop bound keeps the function from reading there. A digit as a key would be refused, which suits these English options because each of them marks a letter today.

The choice of groups matters more than the code. It is tempting to check a whole dialog at once, but the present texts would not pass. `SGridSearchReplaceAll` and `SGridSearchAllColumns` both use A, and `SGridFilterNoFilter` and `SGridFilterCustomNone` both use N. Whether those really compete depends on how the dialogs are laid out, which would have to be checked in the dialog code, and resolving them would alter texts that should stay. I therefore check each group of options that belong together and let a letter return in another group.

This gives nine checks. The font fields have N and S. In the filter dialog the three translatable choices have N, T and U, the two options have C and W, and the custom choices have N and D. The search options have C, W, P and A. Direction has U and D, scope has S and A, and origin has F and E. The locate statuses have N, U, I and C. Every one of these sets is free of repeats, so the file compiles as it stands. `SGridLongThreshold` remains outside the checks, because it follows a group caption of its own and I see no neighbouring option that it is meant to differ from.

The comment above `SGridFilterCaseSensitive` says that its wording and keys return in the search options and that a change is usually wanted there too. I considered asserting that the two pairs agree, but "usually" is not "always", and the header says that repeated texts have their own identifiers so that each can be reworded separately. A hard check would take that freedom away, so each pair is only checked for internal distinctness.

There is a limit worth stating. A loaded user-interface language replaces texts by identifier at run time, through `SetResourceStringOverrides`, and a compile-time check cannot see those replacements. A translation can still contain a clash. Checking it would belong to the code that loads the language and is a different task, so this work promises something about the built-in English texts only.

As for testing, the assertions are themselves the test, and a successful build shows that the present texts satisfy them. To see that they bite, one can temporarily give `SGridLocateInUse` the U key or remove the ampersand from `SGridFontSize`, and expect a compile error in each case. Any existing test that compares loaded texts with the English wording should keep passing, because no literal and no identifier changes. The messages name the group concerned, so whoever triggers one knows which options to compare.

@@ -8,7 +8,43 @@
  */
 #include "editor/grid/grid_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Returns the access key of a text in upper case, since the keyboard makes no difference between n
+// and N. Only a letter counts, so a doubled ampersand is passed over; 0 means that the text has no
+// access key.
+constexpr char16_t AccessKey(const ResourceString& rs) {
+  const std::u16string_view text{rs.text};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] >= u'a' && text[i] <= u'z') return static_cast<char16_t>(text[i] - u'a' + u'A');
+    if (text[i] >= u'A' && text[i] <= u'Z') return text[i];
+  }
+  return 0;
+}
+
+// Whether every text has an access key and no two of them share one. Pass the options that belong
+// together as a group; the same letter may return in another group. A static_assert can only read
+// texts that are defined as constexpr, which agrees with their extern const declaration.
+template <typename... Texts>
+constexpr bool HaveDistinctAccessKeys(const Texts&... texts) {
+  const char16_t keys[] = {AccessKey(texts)...};
+  for (std::size_t i = 0; i < sizeof...(Texts); ++i) {
+    if (keys[i] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The identifier repeats the constant's name throughout. The compiler does not compare the two, so
 // a renamed constant needs its string changed by hand.
@@ -60,8 +96,10 @@
 const ResourceString SGridFontGroup{"SGridFontGroup", u" Font "};
 // The ampersand marks the access key, here N. The one in the next text marks S, so both can be
 // reached in the same dialog.
-const ResourceString SGridFontName{"SGridFontName", u"&Name:"};
-const ResourceString SGridFontSize{"SGridFontSize", u"&Size:"};
+constexpr ResourceString SGridFontName{"SGridFontName", u"&Name:"};
+constexpr ResourceString SGridFontSize{"SGridFontSize", u"&Size:"};
+static_assert(HaveDistinctAccessKeys(SGridFontName, SGridFontSize),
+              "The font fields need different access keys.");
 const ResourceString SGridOptionsGroup{"SGridOptionsGroup", u" Options "};
 const ResourceString SGridSettingsGroup{"SGridSettingsGroup", u" Settings "};
 const ResourceString SGridLongThreshold{"SGridLongThreshold", u"&Threshold:"};
@@ -86,22 +124,28 @@
 // The visible text is Do Not Translate, although the constant's name speaks of Enabled.
 const ResourceString SGridFilterEnabledGroup{"SGridFilterEnabledGroup", u" Do Not Translate "};
 // This and the next two texts use N, T and U as access keys; keep them distinct when rewording.
-const ResourceString SGridFilterNoFilter{"SGridFilterNoFilter", u"&No filter"};
-const ResourceString SGridFilterTranslatableOnly{"SGridFilterTranslatableOnly", u"&Translatable only"};
-const ResourceString SGridFilterUntranslatableOnly{"SGridFilterUntranslatableOnly", u"&Untranslatable only"};
+constexpr ResourceString SGridFilterNoFilter{"SGridFilterNoFilter", u"&No filter"};
+constexpr ResourceString SGridFilterTranslatableOnly{"SGridFilterTranslatableOnly", u"&Translatable only"};
+constexpr ResourceString SGridFilterUntranslatableOnly{"SGridFilterUntranslatableOnly", u"&Untranslatable only"};
+static_assert(HaveDistinctAccessKeys(SGridFilterNoFilter, SGridFilterTranslatableOnly, SGridFilterUntranslatableOnly),
+              "The translatable choices of the filter need different access keys.");
 const ResourceString SGridFilterNativeGroup{"SGridFilterNativeGroup", u" Native "};
 const ResourceString SGridFilterTranslationGroup{"SGridFilterTranslationGroup", u" Translation "};
 const ResourceString SGridFilterOptionsGroup{"SGridFilterOptionsGroup", u" Options "};
 // The same wording and access keys, C and W, return in the search options, so a change here is
 // usually wanted there as well.
-const ResourceString SGridFilterCaseSensitive{"SGridFilterCaseSensitive", u"&Case sensitive"};
-const ResourceString SGridFilterWholeString{"SGridFilterWholeString", u"&Whole string only"};
+constexpr ResourceString SGridFilterCaseSensitive{"SGridFilterCaseSensitive", u"&Case sensitive"};
+constexpr ResourceString SGridFilterWholeString{"SGridFilterWholeString", u"&Whole string only"};
+static_assert(HaveDistinctAccessKeys(SGridFilterCaseSensitive, SGridFilterWholeString),
+              "The filter options need different access keys.");
 const ResourceString SGridFilterCustomGroup{"SGridFilterCustomGroup", u" Filter "};
-const ResourceString SGridFilterCustomNone{"SGridFilterCustomNone", u"&None"};
+constexpr ResourceString SGridFilterCustomNone{"SGridFilterCustomNone", u"&None"};
 // The access key sits inside the sentence, on the d of duplicate, which keeps it apart from the N
 // of None.
-const ResourceString SGridFilterCustomDuplicates{"SGridFilterCustomDuplicates",
-                                                 u"Show &duplicate rows which has been translated differentlly"};
+constexpr ResourceString SGridFilterCustomDuplicates{"SGridFilterCustomDuplicates",
+                                                     u"Show &duplicate rows which has been translated differentlly"};
+static_assert(HaveDistinctAccessKeys(SGridFilterCustomNone, SGridFilterCustomDuplicates),
+              "The custom filter choices need different access keys.");
 
 // This text and the next take one string each, while the page text takes an integer.
 const ResourceString SGridPrintProject{"SGridPrintProject", u"Project: %s"};
@@ -133,26 +177,37 @@
 const ResourceString SGridFindTextGroup{"SGridFindTextGroup", u" Text to find "};
 const ResourceString SGridReplaceWithGroup{"SGridReplaceWithGroup", u" Replace with "};
 const ResourceString SGridSearchOptionsGroup{"SGridSearchOptionsGroup", u" Options "};
-const ResourceString SGridSearchCaseSensitive{"SGridSearchCaseSensitive", u"&Case sensitive"};
-const ResourceString SGridSearchWholeString{"SGridSearchWholeString", u"&Whole string only"};
-const ResourceString SGridSearchPromptOnReplace{"SGridSearchPromptOnReplace", u"&Prompt on replace"};
+constexpr ResourceString SGridSearchCaseSensitive{"SGridSearchCaseSensitive", u"&Case sensitive"};
+constexpr ResourceString SGridSearchWholeString{"SGridSearchWholeString", u"&Whole string only"};
+constexpr ResourceString SGridSearchPromptOnReplace{"SGridSearchPromptOnReplace", u"&Prompt on replace"};
 // The ampersand stands before the second word, so the access key is A and not R.
-const ResourceString SGridSearchReplaceAll{"SGridSearchReplaceAll", u"Replace &All"};
+constexpr ResourceString SGridSearchReplaceAll{"SGridSearchReplaceAll", u"Replace &All"};
+static_assert(HaveDistinctAccessKeys(SGridSearchCaseSensitive, SGridSearchWholeString, SGridSearchPromptOnReplace,
+                                     SGridSearchReplaceAll),
+              "The search options need different access keys.");
 const ResourceString SGridSearchDirection{"SGridSearchDirection", u" Direction "};
 // Each pair of choices from here to Entire scope has two different keys: U and D, S and A, F and
 // E.
-const ResourceString SGridSearchUp{"SGridSearchUp", u"&Up"};
-const ResourceString SGridSearchDown{"SGridSearchDown", u"&Down"};
+constexpr ResourceString SGridSearchUp{"SGridSearchUp", u"&Up"};
+constexpr ResourceString SGridSearchDown{"SGridSearchDown", u"&Down"};
+static_assert(HaveDistinctAccessKeys(SGridSearchUp, SGridSearchDown),
+              "The search directions need different access keys.");
 const ResourceString SGridSearchScope{"SGridSearchScope", u" Scope "};
-const ResourceString SGridSearchSelectedColumn{"SGridSearchSelectedColumn", u"&Selected column"};
-const ResourceString SGridSearchAllColumns{"SGridSearchAllColumns", u"&All columns"};
+constexpr ResourceString SGridSearchSelectedColumn{"SGridSearchSelectedColumn", u"&Selected column"};
+constexpr ResourceString SGridSearchAllColumns{"SGridSearchAllColumns", u"&All columns"};
+static_assert(HaveDistinctAccessKeys(SGridSearchSelectedColumn, SGridSearchAllColumns),
+              "The search scopes need different access keys.");
 const ResourceString SGridSearchOrigin{"SGridSearchOrigin", u" Origin "};
-const ResourceString SGridSearchFromCursor{"SGridSearchFromCursor", u"&From cursor"};
-const ResourceString SGridSearchEntireScope{"SGridSearchEntireScope", u"&Entire scope"};
+constexpr ResourceString SGridSearchFromCursor{"SGridSearchFromCursor", u"&From cursor"};
+constexpr ResourceString SGridSearchEntireScope{"SGridSearchEntireScope", u"&Entire scope"};
+static_assert(HaveDistinctAccessKeys(SGridSearchFromCursor, SGridSearchEntireScope),
+              "The search origins need different access keys.");
 const ResourceString SGridLocateStatusGroup{"SGridLocateStatusGroup", u" Status "};
-const ResourceString SGridLocateNew{"SGridLocateNew", u"&New"};
-const ResourceString SGridLocateUnused{"SGridLocateUnused", u"&Unused"};
-const ResourceString SGridLocateInUse{"SGridLocateInUse", u"&In Use"};
-const ResourceString SGridLocateChanged{"SGridLocateChanged", u"&Changed"};
+constexpr ResourceString SGridLocateNew{"SGridLocateNew", u"&New"};
+constexpr ResourceString SGridLocateUnused{"SGridLocateUnused", u"&Unused"};
+constexpr ResourceString SGridLocateInUse{"SGridLocateInUse", u"&In Use"};
+constexpr ResourceString SGridLocateChanged{"SGridLocateChanged", u"&Changed"};
+static_assert(HaveDistinctAccessKeys(SGridLocateNew, SGridLocateUnused, SGridLocateInUse, SGridLocateChanged),
+              "The locate statuses need different access keys.");
 
 }  // namespace gs
